The fxsearch bench always does everything. It times all seven kernels on each image and then prints the schedule entries' time shares, even when someone is tuning just one search. It should be possible to ask for less on the command line. `--kernel TEXT`, which may be repeated, should time just the kernels whose names contain the text, and `--shares` should print just the shares table. Giving both should print both parts, and giving neither should print what is printed today. A `--kernel` text that is missing or matches no kernel should stop the bench with a message that names the kernels.

`main` copies every command-line argument into `args` and hands the whole vector to `ov::ListImageFiles`, so an argument can only mean an image file or a folder. `TimeKernels` then loops over the whole `kKernels` table for each image, and the shares table always follows. Somebody who is changing the global search still waits for four local rows and one refinement row per image, each at every available level, and then for the shares. The need is a way to choose, not a change in how anything is measured.

The choice has two parts because the bench prints two kinds of result. The kernel rows compare vector versions with the plain one, while the shares show where a region's time goes. A person tuning a kernel wants a few rows of the first kind, and a person deciding what to tune wants the second. I therefore make `--kernel` and `--shares` each a request for its part. When either is given, only what was requested runs, and when both are given, both parts run. With neither, the request is filled with every row and the shares, so the plain command keeps its output.

For matching I use a substring of the row's name rather than the schedule entry index or the exact name. The index is what the table stores, but nobody reading the output knows that entry 5 is the 4x4 global search. A substring also gives useful groups at no cost: "global" picks two rows, "8x8" picks the local, global and refinement rows of that size, and "local 4x4" picks exactly one. The text "local" does not catch the global rows by accident, because "global" does not contain it.

`TimeKernels` receives the chosen rows as a parameter instead of testing a filter inside its loop. That keeps the decision in one function and leaves the timing body as it is. The chosen rows are gathered by walking `kKernels` after all arguments are read, so they come out in the table's order whatever the order of the options. A row matched by two texts is also timed only once. The comment on the table, which says its order is the printed order, therefore stays true.

Take `fxsearch --kernel global photo.png`. Today all three arguments go to `ListImageFiles`, which takes files as given. `--kernel` and `global` are then treated as image names and probably skipped as unreadable, while `photo.png` goes through all seven kernels and the shares. With the new parsing, `request.images` holds only `photo.png`, `request.kernels` holds "global 8x8" and "global 4x4", and `request.shares` is false. `main` prints the rates of those two rows and their geometric means, then returns 0 before the shares heading.

The second case is `fxsearch --shares` with no image. `ListImageFiles` falls back to the default folder only when it is given no arguments, so today the single string `--shares` counts as a file name and the sample images are not used at all. This is why the options must be taken out before the list is built. With the new lines `request.images` is empty, the sample images are used, `timed` is false, and only the shares table is printed.

A wrong `--kernel` must fail loudly. If "9x9" merely selected nothing, the bench would look as though it had run and found no results. Each text is therefore checked as it is read, and one that matches no row prints the available names to stderr and makes `main` return 1 before any image is read. A missing text goes the same way: it is treated as an empty string, which is explicitly refused a match. Without that check, `std::strstr` would find the empty string in every name and quietly select all the rows.

Other arguments that begin with dashes still go to the image list. Rejecting them would catch a misspelt option sooner, but it would also refuse a file name that is accepted today. A misspelt option should still show up as a skipped image, so I leave that path alone.

The printing needs a little care. The two kernel headings and the `TimeKernels` loop run only when rows were chosen. The loop over `g_speedups` can stay outside that condition, because the map gets no entries when nothing is timed. The shares heading starts with a newline that separates it from the means, so I keep the newline only when kernels were timed. Otherwise the output would open with a blank line.

This is a command-line tool, so what should be pinned down is which parts are printed. No options should give both parts with seven rows per image, "8x8" should give three rows and no shares, and "global" together with `--shares` should give two rows and the shares. `--kernel` as the last argument and `--kernel 9x9` should both return 1 with the list of names. The rates vary from run to run, so a check should look at row names and headings, not numbers.

@@ -1,6 +1,10 @@
 // The fractal compressor's searches on 256 x 256 regions of the sample images at speed 1.
 //
-//   fxsearch [image files or folders...]   (default: the sample images)
+//   fxsearch [--kernel text]... [--shares] [image files or folders...]   (default: the sample images)
+//
+// --kernel times the kernels whose name contains the text ("global", "8x8", "local 4x4") and
+// --shares prints the time shares; when either is given, only the parts asked for are run.
+// Without them both parts below are run in full.
 //
 // First, per image and kernel, range blocks searched per second by each kernel version (every
 // block of channel 0 searched, tables built beforehand and not timed), and each vector
@@ -155,12 +159,50 @@
 const KernelRow kKernels[] = {{"local 2x2", 7},  {"local 4x4", 4},  {"local 8x8", 1},     {"local 16x16", 0},
                               {"global 8x8", 2}, {"global 4x4", 5}, {"refinement 8x8", 3}};
 
+// What the command line asks for.
+struct BenchRequest {
+  std::vector<KernelRow> kernels;  // the rows to time, in the table's order
+  bool shares = false;             // whether the time shares are printed
+  std::vector<std::string> images;
+};
+
+// Separates the options from the image names. False, after a message, when a --kernel text is
+// missing or is part of no kernel's name.
+bool ParseRequest(const std::vector<std::string>& args, BenchRequest* request) {
+  bool chosen[std::size(kKernels)] = {};
+  bool anyChosen = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--shares") {
+      request->shares = true;
+    } else if (args[i] == "--kernel") {
+      const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+      bool matched = false;
+      // An empty text would be found in every name, so it counts as no match.
+      for (std::size_t k = 0; k < std::size(kKernels); ++k)
+        if (!text.empty() && std::strstr(kKernels[k].name, text.c_str())) chosen[k] = matched = true;
+      if (!matched) {
+        std::fprintf(stderr, "--kernel \"%s\": needs part of one of these names:\n", text.c_str());
+        for (const KernelRow& row : kKernels) std::fprintf(stderr, "  %s\n", row.name);
+        return false;
+      }
+      anyChosen = true;
+    } else {
+      request->images.push_back(args[i]);
+    }
+  }
+  const bool everything = !anyChosen && !request->shares;
+  for (std::size_t k = 0; k < std::size(kKernels); ++k)
+    if (everything || chosen[k]) request->kernels.push_back(kKernels[k]);
+  if (everything) request->shares = true;
+  return true;
+}
+
 // One ratio per image under "kernel level", e.g. "local 8x8 avx2"; main prints their geometric
 // mean.
 std::map<std::string, std::vector<double>> g_speedups;
 
-void TimeKernels(const std::string& name, const std::vector<std::uint8_t>& bgr) {
-  for (const KernelRow& row : kKernels) {
+void TimeKernels(const std::string& name, const std::vector<std::uint8_t>& bgr, const std::vector<KernelRow>& rows) {
+  for (const KernelRow& row : rows) {
     std::printf("%-12s %-16s", name.c_str(), row.name);
     double plainRate = 0;
     for (SearchKernelLevel level : kLevels) {
@@ -300,7 +342,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const std::vector<std::string> files = ov::ListImageFiles(args, OV_TESTIMAGES_DIR);
+  BenchRequest request;
+  if (!ParseRequest(args, &request)) return 1;
+  const std::vector<std::string> files = ov::ListImageFiles(request.images, OV_TESTIMAGES_DIR);
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> crops;
   for (const std::string& file : files) {
     ov::ImageFile image;
@@ -313,16 +357,23 @@
     }
     crops.push_back({ov::ImageName(file), CropBgr(image)});
   }
-  std::printf("Range blocks searched per second on channel 0 of a 256 x 256 region, speed 1 (vector / plain)\n");
-  for (const auto& [name, bgr] : crops) TimeKernels(name, bgr);
-  std::printf("\nGeometric mean over the images (vector / plain):\n");
+  const bool timed = !request.kernels.empty();
+  if (timed) {
+    std::printf("Range blocks searched per second on channel 0 of a 256 x 256 region, speed 1 (vector / plain)\n");
+    for (const auto& [name, bgr] : crops) TimeKernels(name, bgr, request.kernels);
+    std::printf("\nGeometric mean over the images (vector / plain):\n");
+  }
+  // Empty when no kernel was timed.
   for (const auto& [kernel, ratios] : g_speedups) {
     // Mean of the logarithms, then exp: ratios 2 and 8 give exp(ln 16 / 2) = 4.
     double log = 0;
     for (double r : ratios) log += std::log(r);
     std::printf("  %-24s %5.2fx\n", kernel.c_str(), std::exp(log / ratios.size()));
   }
-  std::printf("\nShare of a region's time by schedule entry (entry:size, l local, g global, r refinement)\n");
+  if (!request.shares) return 0;
+  // A blank line sets the shares off from the kernels' results, when there are any.
+  std::printf("%sShare of a region's time by schedule entry (entry:size, l local, g global, r refinement)\n",
+              timed ? "\n" : "");
   // Coding runs with the process's default kernel level, which is printed with each row.
   for (const auto& [name, bgr] : crops) EntryShares(name, bgr);
   return 0;
